Window procedures that move the activation or the focus while the host is telling them of a change get the wrong result. If a procedure activates another window on kMsgActivate, or sets the focus elsewhere on kMsgKillFocus, the interrupted call goes on regardless. It can take the activation back, repeat messages, or send kMsgSetFocus to a window without the focus. The procedure's later choice should stand, and the interrupted call should stop there. Likewise, a window hidden during the kMsgSize of its restore must not be activated, and GetFocus must not name a window that DestroyWindow has removed.

The trouble comes from reentrancy. ActivateInternal sets s.active, calls the old window's procedure with kMsgActivate, then the new window's, and finally gives the new window the focus. Any of those calls can run SetActiveWindow, SetFocus, ShowWindow or DestroyWindow. After each call the present code asks only whether the window still exists, never whether it is still the active one. SetFocus has the same gap after kMsgKillFocus and after the activation messages it sends.

Take a main window 1 and a dialog 2, where 2 has both the activation and the focus. Suppose the procedure of 1 passes the activation on by calling SetActiveWindow(2) whenever it gets kMsgActivate with wParam 1. A call of SetActiveWindow(1) then makes 1 active, and its procedure hands the activation back to 2. When the outer ActivateInternal resumes, the focus is on 2 and not inside 1, so it calls SetFocus(1). That sends kMsgKillFocus to 2 and makes 1 active a second time, so its procedure passes the activation on again. Window 2 ends up active and focused, but the last thing window 1 hears is kMsgSetFocus, so it believes it has the focus. If the procedure passes the activation on only the first time, window 1 simply keeps it and the procedure's choice is lost.

With the new lines, the same call tells 2 that it is inactive and 1 that it is active. The nested call then tells 1 that it is inactive and 2 that it is active. The outer call sees that s.active is 2 rather than 1 and stops. No focus message is sent at all, because the focus never leaves 2.

SetFocus fails in a similar way. Let window 1 have the focus and the activation, let 2 be another top-level window, and let 1 answer kMsgKillFocus with SetFocus(1) to keep the focus. At present the nested call sets s.focus back to 1, but the outer call finds that 2 is not active and writes s.focus = 2 over it. Window 1 gets no second kMsgKillFocus and still thinks it has the focus. With the new check directly after kMsgKillFocus, the outer call returns, and both the focus and the activation stay with 1.

SetFocus carries its own copy of the activation steps, so I move them into one helper, ChangeActive, which both functions use. It checks s.active after the old window has been told and again after the new one has been told, and it answers whether the window is still active. ActivateInternal moves the focus only when that answer is true. SetFocus does not need the answer, because the right question there is whether s.focus still equals the window, and it asks that again after the activation. Patching both copies separately would leave two places to keep in step.

I considered blocking nested changes with a flag, or queueing them until the outer call finishes. Either would change what a procedure sees right after its own SetFocus or SetActiveWindow, since the state would not have moved yet. Letting the nested call complete and stopping the outer one keeps those calls immediate. One consequence remains: a window whose incoming focus is redirected can get kMsgKillFocus without an earlier kMsgSetFocus. The present lines do that too, and it is harmless compared with a false kMsgSetFocus.

Two neighbouring paths need the same respect for what a procedure has done. In the restore path of ShowWindow, kMsgSize goes out before the activation, and the condition afterwards does not look at the shown flag. A procedure that hides its window there would see it activated while hidden. The new condition looks the window up after the message and takes both shown and style from that result.

In DestroyTree, the lines around the erase reset s.active for the removed window but not s.focus. The focus is probably cleared earlier in the destruction, before the children go. A child whose procedure calls SetFocus on its parent on kMsgDestroy can still put it back. With a parent 5, GetFocus would then answer 5 after IsWindow(5) has become false, unless another window is activated and takes the focus. Clearing s.focus right after the erase closes that, and a window activated next gets 0 as the previous focus instead of a dead id.

For procedures that do not interfere, the order and parameters of the messages stay as they are: the old window gets kMsgActivate 0, the new one gets kMsgActivate 1, and kMsgSetFocus comes last with the old focus window. SetFocus still answers the previous focus window on every path. SetFocus(0) still only tells the old window, because the first check after kMsgKillFocus also returns when there is no such window.

Tests should record the messages of two top-level windows and pin down the sequence for a procedure that passes the activation on, together with GetActiveWindow and GetFocus afterwards. Further cases are a refusal on kMsgKillFocus, both between top-level windows and between two children of one window, a window that hides itself in the kMsgSize of its restore, and a child that returns the focus to a parent being destroyed. A plain activation without interference should be recorded too, so that the usual sequence is fixed as well.

@@ -199,20 +199,30 @@
   return Find(id) ? id : 0;
 }
 
-static void ActivateInternal(WindowId window) {
-  State& s = S();
-  if (s.active == window) return;
+// Makes the window the active one and tells the two windows of it. Either
+// procedure may activate, hide or destroy windows while it is told: the
+// later change stands, and the rest of this one is left out. Answers
+// whether the window is still the active one.
+static bool ChangeActive(WindowId window) {
+  State& s = S();
   WindowId old = s.active;
   s.active = window;
   if (Find(old)) {
     CallProc(old, kMsgActivate, 0, window);
     Notify(old, kChangeActive);
   }
-  if (Find(window)) {
-    CallProc(window, kMsgActivate, 1, old);
-    Notify(window, kChangeActive);
-    if (!(s.focus && (s.focus == window || IsChildOf(s.focus, window)))) SetFocus(window);
-  }
+  if (s.active != window || !Find(window)) return false;
+  CallProc(window, kMsgActivate, 1, old);
+  Notify(window, kChangeActive);
+  return s.active == window;
+}
+
+static void ActivateInternal(WindowId window) {
+  State& s = S();
+  if (s.active == window) return;
+  // The focus follows only an activation that lasted.
+  if (!ChangeActive(window)) return;
+  if (!(s.focus && (s.focus == window || IsChildOf(s.focus, window)))) SetFocus(window);
 }
 
 static bool Reached(uint32_t now, uint32_t due) { return int32_t(now - due) >= 0; }
@@ -409,6 +419,8 @@
   WindowId owner = w->owner;
   bool wasActive = s.active == id;
   s.windows.erase(id);
+  // A child's procedure may have given the focus back to this window.
+  if (s.focus == id) s.focus = 0;
   if (wasActive) {
     s.active = 0;
     WindowId next = 0;
@@ -551,7 +563,9 @@
         Rect c = GetClientRect(window);
         CallProc(window, kMsgSize, kSizeRestored, PackPoint(c.Width(), c.Height()));
       }
-      if (how != Show::ShowNoActivate && !(w->style & kWsChild) && Find(window)) {
+      // The procedure may have hidden the window again while it was told.
+      Win* again = Find(window);
+      if (how != Show::ShowNoActivate && again && again->shown && !(again->style & kWsChild)) {
         ActivateInternal(window);
       }
       break;
@@ -707,22 +721,14 @@
     CallProc(old, kMsgKillFocus, window, 0);
     Notify(old, kChangeFocus);
   }
-  if (Find(window)) {
-    WindowId top = GetTopLevel(window);
-    if (s.active != top) {
-      s.focus = window;
-      WindowId prev = s.active;
-      s.active = top;
-      if (Find(prev)) {
-        CallProc(prev, kMsgActivate, 0, top);
-        Notify(prev, kChangeActive);
-      }
-      CallProc(top, kMsgActivate, 1, prev);
-      Notify(top, kChangeActive);
-    }
-    CallProc(window, kMsgSetFocus, old, 0);
-    Notify(window, kChangeFocus);
-  }
+  // A procedure told of the change may have moved the focus on. That later
+  // change stands and has told its windows already.
+  if (s.focus != window || !Find(window)) return old;
+  WindowId top = GetTopLevel(window);
+  if (s.active != top) ChangeActive(top);
+  if (s.focus != window) return old;
+  CallProc(window, kMsgSetFocus, old, 0);
+  Notify(window, kChangeFocus);
   return old;
 }
 
